When the user's locale is not installed, the charset is taken from its name, but only from the part after a ".". A session with LC_CTYPE=UTF-8, a value macOS uses and ssh can carry to another system, therefore counts as naming no charset, and code page 932 text is not shown as UTF-8 on that terminal. A locale value that is itself a name of UTF-8 or Shift_JIS, with or without an "@" modifier, should be understood there. The Shift_JIS and code page 932 names MS932, MS_Kanji, csShiftJIS and csWindows31J should also count as such wherever a charset name is judged. A name like "ja_JP" must still name no charset.

UserCodeset asks the C library first. If setlocale accepts the user's environment, for LC_ALL or at least for LC_CTYPE, the answer is nl_langinfo(CODESET). If both calls fail, the code falls back on the locale's name, and the comment there gives the reason: the name still says what the user's text is. That fallback hands the name to CodesetOfLocaleName, which by its contract returns the text between "." and "@", and nothing when there is no ".".

That contract suits "ja_JP.UTF-8", but it loses a value that consists of the charset alone. LC_CTYPE=UTF-8 is valid on macOS, and an ssh client can pass it to a system where no locale has that name. On such a system both setlocale calls fail, CodesetOfLocaleName("UTF-8") finds no ".", and UserCodeset returns an empty string. IsUtf8Locale is then false, although the user has stated UTF-8 as plainly as possible. The output code consults IsUtf8Locale for its terminals, so code page 932 text probably reaches such a terminal unconverted.

The second gap is in IsCp932CodesetName. It compares the normalised letters with four spellings: "shiftjis", "sjis", "cp932" and "windows31j". MS932, MS_Kanji, csShiftJIS and csWindows31J are also in common use, and glibc's iconv knows them as aliases. An uninstalled "ja_JP.MS932" yields the codeset "MS932", whose letters are "ms932", and the comparison says no. PosixPlatform sets is_classic_ from this answer, so that user does not get the classic mode. This belongs with the first gap, because once the whole locale value may be a charset name, the list of recognised names decides what is accepted.

The obvious place for the first gap would be CodesetOfLocaleName itself, but its declared contract is to be empty without a ".", and IsUtf8LocaleName builds directly on it. Changing it would alter the answers for callers that ask about a locale name as such. I therefore put the wider reading into a helper, UserCodesetByName, which only the fallback in UserCodeset uses. An installed locale still gets its answer from nl_langinfo, and IsUtf8LocaleName("UTF-8") stays false.

The helper must not take just any name without a "." for a charset. "ja_JP" or "german" says nothing about one, and returning it as a codeset would give later code a name iconv does not know. So the text after the "." wins when there is any, and otherwise the whole value counts only if IsUtf8CodesetName or IsCp932CodesetName recognises it. Other charsets given alone, such as "EUC-JP", still yield an empty string; I accept that, because the file has no test by which to tell them from a language name. An "@" modifier is cut off first, so "UTF-8@euro" is read as "UTF-8", while "ja_JP@utf8" becomes "ja_JP" and is refused.

For LC_ALL=UTF-8 on a system without such a locale, the present lines give "" and the new lines give "UTF-8", so IsUtf8Locale turns from false to true. For LC_ALL=ja_JP.MS_Kanji, also not installed, UserCodeset gives "MS_Kanji" both before and after. What changes is IsCp932CodesetName("MS_Kanji"): its letters "mskanji" match none of the four comparisons today, but they do match an entry in the new table.

With eight names, a chain of comparisons becomes hard to read, so I move them into a constexpr array and search it with std::find, which needs the algorithm and iterator headers. The entries are stored as CodesetLetters produces them, lower-cased and without "-" and "_". The four present spellings stay in the array, so the names accepted today are still accepted, and "EUC-JP" is still refused.

A test should pin the four added names through IsCp932CodesetName, in mixed case as well. For the fallback it should set LC_ALL to "UTF-8" and expect IsUtf8Locale to be true, then set it to an uninstalled name such as "xx_YY" and expect an empty codeset. The second check depends on the C library rejecting unknown locale names, which glibc does but musl probably does not, so it has to be skipped where setlocale accepts the name.

@@ -4,8 +4,10 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/cp932_bytes.h"
 
@@ -42,14 +44,40 @@
   return letters;
 }
 
+// The names of Shift_JIS and code page 932, as CodesetLetters writes them. The last four are
+// "MS932", "MS_Kanji", "csShiftJIS" and "csWindows31J", other names in common use for the two.
+constexpr std::string_view kCp932Letters[] = {
+    "shiftjis",
+    "sjis",
+    "cp932",
+    "windows31j",
+    "ms932",
+    "mskanji",
+    "csshiftjis",
+    "cswindows31j",
+};
+
+// The charset that the name of the user's locale tells, for a locale that is not installed: the
+// one after its "." or, when it has none, the whole name without its "@" part if that is a name
+// of UTF-8 or code page 932 (macOS sets LC_CTYPE to "UTF-8", and ssh takes it along). A name such
+// as "ja_JP" tells no charset: the result is empty.
+std::string UserCodesetByName() {
+  const std::string_view locale = UserCharsetLocaleName();
+  const std::string_view codeset = CodesetOfLocaleName(locale);
+  if (!codeset.empty()) return std::string(codeset);
+  const std::string_view whole = locale.substr(0, locale.find('@'));
+  if (IsUtf8CodesetName(whole) || IsCp932CodesetName(whole)) return std::string(whole);
+  return {};
+}
+
 }  // namespace
 
 bool IsUtf8CodesetName(std::string_view codeset) { return CodesetLetters(codeset) == "utf8"; }
 
 bool IsCp932CodesetName(std::string_view codeset) {
   const std::string letters = CodesetLetters(codeset);
-  return letters == "shiftjis" || letters == "sjis" || letters == "cp932" ||
-         letters == "windows31j";
+  return std::find(std::begin(kCp932Letters), std::end(kCp932Letters), letters) !=
+         std::end(kCp932Letters);
 }
 
 bool IsUtf8LocaleName(std::string_view locale) {
@@ -72,8 +100,7 @@
   // One category the system lacks makes the whole of LC_ALL fail; the charset is LC_CTYPE's.
   // When that locale is not installed either, its name still says what the user's text is.
   const bool is_known = setlocale(LC_ALL, "") != nullptr || setlocale(LC_CTYPE, "") != nullptr;
-  const std::string codeset =
-      is_known ? nl_langinfo(CODESET) : std::string(CodesetOfLocaleName(UserCharsetLocaleName()));
+  const std::string codeset = is_known ? nl_langinfo(CODESET) : UserCodesetByName();
   setlocale(LC_ALL, saved.c_str());
   return codeset;
 }
